The charset search tests leave room for wrong code to pass. Each table text is searched only as written, so nothing checks that a separator placed directly before or after it is located correctly. No Shift-JIS text has a trail byte that could itself be a lead byte, and the UTF-8 texts look only for "/". The ConvertCString test never sees output longer than its input, nor a refusal after some text is already converted. We want these cases pinned down, with all present expectations kept, because path splitting depends on them.

The table test runs CharsetStrrchr once per row: it sets the process character set, searches row.text for row.ch, and compares the result with nullptr or with text + row.at. That is a sound check, but it asks a single question of each text. Several rows expect -1, and a search that gives up too early satisfies those as easily as a correct one does.

The texts contain more information than the loop uses. The search takes a separator as a single byte in all the sets in the table, so placing row.ch in front of a text shifts every later character start by exactly one. If the text has a match at row.at, the match must now be at row.at + 1. If it has none, the new leading separator is the only match, at offset 0, and row.at + 1 gives 0 for -1 as well. One expression therefore covers both kinds of row.

The opposite end works too. As long as a text ends where a character ends, a separator appended to it stands at a character start and is the last one, so its offset is the length of the text. I have to keep that condition true for the rows I add, because a text ending in a lone lead byte would swallow the appended separator. I note the condition in a comment beside the check, since whoever adds the next row needs to know it.

Take the CP949 row "a.\x81." with '.'. Today it yields one check, offset 1, because the final dot is a trail byte. With the derived checks, ".a.\x81." must give 2 and "a.\x81.." must give 4. The second is the interesting one: the dot at offset 3 is hidden while the one at offset 4 is real, so a search that loses its place after the double-byte character is caught. For the Shift-JIS row "\x83\x5C", which expects nothing today, a leading backslash must be found at 0 and a trailing one at 2.

To run three searches per row without repeating the if and else, I move the comparison into a helper that takes the set, the text, the character and the expected offset. It holds its own GlobalSet, so the old character set is restored after each search. It takes the text by reference, and the temporaries built for the longer texts live until the call ends, so comparing pointers into them is safe. The failure message still prints the set and the text, which is what tells the three checks apart when one of them fails. The alternative is to write the longer texts out as rows, but that triples the table and leaves later rows without the same cover.

Some cases cannot be derived from the present rows. In Shift-JIS the byte 0x83 is a lead byte, but it is also a valid trail byte. A search that scans from the end and merely asks whether the byte before a backslash is a lead byte passes the three Shift-JIS backslash rows, yet it fails on "\x83\x83\\", where the backslash stands alone at offset 2. I add that text, and also one with a real backslash between two characters whose trail byte is a backslash. The latter must give 2 as well.

For EUC-JP I add "x.\x8F\xA1.y.", where stepping has to pick up again after the three-byte character and find the dot at offset 6. For CP949 I add "\x81.\x81.", two hidden dots in a row and no match. For UTF-8 the present rows search only for '/', so I add one with '.' after an accented letter, at offset 5, and one with a backslash between two accented letters, at offset 2. All of these texts end on a complete character, so the derived checks hold for them too.

ConvertCString has a different gap. Its test copies a short word through the plain CharSetCvt, where the output is as long as the input, and RefusingCvt fails before it writes anything. An implementation that sized its buffer by the input, or that returned the converted part after a late failure, would satisfy both. The header promises a new buffer holding the converted text, and null when the conversion fails.

A small converter that writes each character three times and refuses "!" reaches both situations. It follows the contract of Convert: it never writes part of a character, it leaves *src on the character it stops at, and it sets PARTIALCHAR when fewer than three bytes of room remain. For an input of 100 letters the result must be 300 letters. The same input followed by "!" must give null, although 300 bytes of output are already possible by then. I run lengths 1, 100 and 5000, so that the larger ones probably need the buffer to grow more than once.

I considered using a real converter from CharSetCvt::Create instead. That would tie this test to mapping tables and to which pairs exist, neither of which it is about. A local converter also makes the growth factor and the refused character explicit. I use a fresh one for each conversion, so no check depends on what state an earlier conversion leaves behind.

All present rows keep their text and expected offset, and the existing ConvertCString checks stay as they are. I do not add texts that end inside a multi-byte character, because the header does not say what the search does there, and a test should not invent an answer.

@@ -22,6 +22,19 @@
     int saved;
 };
 
+// Searches text for ch under a process character set; at is the offset
+// that must be found, or -1 when there is none.
+void ExpectLastAt(int set, const std::string &text, char ch, int at)
+{
+    GlobalSet global(set);
+    const char *start = text.c_str();
+    const char *found = CharsetStrrchr(start, ch);
+    if (at < 0)
+        EXPECT_EQ(found, nullptr) << set << " " << text;
+    else
+        EXPECT_EQ(found, start + at) << set << " " << text;
+}
+
 TEST(CharsetSearch, EveryCharacterSet)
 {
     struct {
@@ -38,30 +51,36 @@
         {CharSetApi::SHIFTJIS, "a\\b\x83\x5C", '\\', 1},
         {CharSetApi::SHIFTJIS, "\x83\x5C", '\\', -1},
         {CharSetApi::SHIFTJIS, "\x83\x5C\\", '\\', 2},
+        {CharSetApi::SHIFTJIS, "\x83\x5C\\\x83\x5C", '\\', 2},
+        // The second 0x83 is a trail byte here, not a lead byte.
+        {CharSetApi::SHIFTJIS, "\x83\x83\\", '\\', 2},
         {CharSetApi::SHIFTJIS, "", '/', -1},
         {CharSetApi::SHIFTJIS, "abc", '/', -1},
         // EUC-JP: a three-byte character after 0x8F hides its trail bytes.
         {CharSetApi::EUCJP, "x.\x8F\xA1.", '.', 1},
         {CharSetApi::EUCJP, "x.\xA1\xA1.", '.', 4},
+        {CharSetApi::EUCJP, "x.\x8F\xA1.y.", '.', 6},
         // CP949: trail bytes may be letters and punctuation.
         {CharSetApi::CP949, "a.\x81.", '.', 1},
+        {CharSetApi::CP949, "\x81.\x81.", '.', -1},
         {CharSetApi::CP949, "a.\xC9.", '.', 3},
         // UTF-8: the offset of "/" is the byte search's.
         {CharSetApi::UTF_8, "//d/caf\xC3\xA9/x", '/', 9},
         {CharSetApi::UTF_8, "\xE4\xB8\x80/\xF0\x9F\x98\x80", '/', 3},
+        // The other separators are found the same way.
+        {CharSetApi::UTF_8, "caf\xC3\xA9.x", '.', 5},
+        {CharSetApi::UTF_8, "\xC3\xA9\\\xC3\xA9", '\\', 2},
         // Every other set is stepped byte by byte.
         {CharSetApi::ISO8859_1, "a/\xE9/", '/', 3},
         {CharSetApi::CP936, "a\x81/", '/', 2},
         {CharSetApi::UTF_16, "a/b", '/', 1},
     };
     for (auto &row : table) {
-        GlobalSet set(row.set);
-        const char *text = row.text.c_str();
-        const char *found = CharsetStrrchr(text, row.ch);
-        if (row.at < 0)
-            EXPECT_EQ(found, nullptr) << row.set << " " << row.text;
-        else
-            EXPECT_EQ(found, text + row.at) << row.set << " " << row.text;
+        ExpectLastAt(row.set, row.text, row.ch, row.at);
+        // A separator in front moves a match by one, or is the only one.
+        ExpectLastAt(row.set, row.ch + row.text, row.ch, row.at + 1);
+        // Every text ends where a character ends, so one behind it is last.
+        ExpectLastAt(row.set, row.text + row.ch, row.ch, (int)row.text.size());
     }
 }
 
@@ -87,6 +106,28 @@
     }
 };
 
+// A converter that writes every character three times and refuses "!": its
+// output outgrows the input, and it can fail after part of the text.
+class TriplingCvt : public CharSetCvt {
+  public:
+    int Convert(const char **src, const char *srcEnd, char **dst, char *dstEnd) override
+    {
+        for (; *src < srcEnd; ++*src) {
+            if (**src == '!') {
+                lastError = NOMAPPING;
+                break;
+            }
+            if (dstEnd - *dst < 3) {
+                lastError = PARTIALCHAR;
+                break;
+            }
+            for (int i = 0; i < 3; ++i)
+                *(*dst)++ = **src;
+        }
+        return 0;
+    }
+};
+
 TEST(CharsetSearch, ConvertCString)
 {
     CharSetCvt copy;
@@ -100,4 +141,18 @@
     EXPECT_STREQ(empty.get(), "");
 }
 
+TEST(CharsetSearch, ConvertCStringOutgrowsInput)
+{
+    for (int len : {1, 100, 5000}) {
+        std::string text(len, 'a');
+        TriplingCvt whole;
+        std::unique_ptr<char[]> out(ConvertCString(&whole, text.c_str()));
+        ASSERT_NE(out, nullptr) << len;
+        EXPECT_EQ(std::string(out.get()), std::string(3 * len, 'a')) << len;
+        // A refusal at the very end gives null, not the part converted.
+        TriplingCvt refused;
+        EXPECT_EQ(ConvertCString(&refused, (text + "!").c_str()), nullptr) << len;
+    }
+}
+
 } // namespace
